Looking at memory for display currently performs a full processor read and then puts back the fields that read may have disturbed. This is safe only as long as that list of fields is complete. Separately, the rule for where the debugger's ROM writes land repeats by hand the rule for where reads show ROM, so the two can drift apart. Displaying a byte should leave the machine record untouched throughout. Display, the debugger's ROM writes and the processor's special-case reads should follow one set of rules. Values read, bytes written and the processor's side effects must stay exactly as they are.

The weakness is easiest to see in peekByte. It saves currentBank, watchHit and RDR, calls busRead, and then writes the three saved values back. The result is right, but only because someone has listed by hand the fields that a read may change. If a device register later gains another read side effect, peekByte silently starts to disturb the program until somebody remembers to extend that list. I would rather have a display read that has nothing to undo.

The second weakness is romOffsetOf. It answers whether a read of an address returns a ROM byte with the debugger views lowered, and busWrite uses the answer to patch romImage when romWriteEnable is set. The same question is answered again inside readMapped, where pages 4 to 7 of bank 15 return romImage at address minus 0x4000 unless the translated page is 0xE. The two versions agree today, but nothing makes them agree tomorrow.

Both weaknesses have one cause: deciding what a read reaches is mixed with performing the read. In readMapped every branch selects a source and fetches from it in the same statement, and the device branch also clears RDR through readDevicePage. Code that wants only the decision must therefore either copy it, as romOffsetOf does, or run the whole read and repair the damage, as peekByte does.

So I split the decision out. decodeRead takes the address and the two view switches, and returns a ReadPlace: a source, a RAM bank and an offset. It only reads the page switches in bank 15 and changes nothing. byteAt then fetches the byte that a ReadPlace describes, also without changing anything. readMapped combines the two and adds the one effect that belongs to the processor, which is emptying RDR after a read of ACIA_DATA.

The views are parameters of decodeRead, not fields it reads from the machine, because the callers need different answers. readMapped and peekByte pass the current videoRamView and pageSwitchView. busWrite passes false for both, since romOffsetOf is defined with the views lowered. Temporarily lowering the views in the record around the call would also work, but it would bring back the save-and-restore pattern I want to remove.

The order of the tests in decodeRead matters. The video RAM view comes first, because it wins at every address, including the monitor's half page from 0xF800 up. Next comes that half page, which is RAM of bank 15 under the page switch view and ROM otherwise. Only after that is the page switch entry looked up, so the addresses that are never translated do not depend on it.

For the remaining addresses, a bank other than 15 now has to test pageSwitchView explicitly before it applies VIEWED_PAGES. The present readMapped can leave that test out, because busRead sends it a bank other than 15 only when a view is raised, and the video view has already returned by then. decodeRead is also called with both views lowered, so that assumption no longer holds. Without the explicit test, the ROM write rule and peekByte would treat pages 4 to 7, 14 and 15 as if they were being viewed.

Take peekByte(0xF005) with entry 15 of the page switches at 0xFF and RDR at 0x41. At present the read goes through readDevicePage, which returns 0x41 and sets RDR to 0, and peekByte then restores 0x41. In the new version decodeRead gives the DEVICE source with offset 0xF005, and deviceByte returns 0x41 while RDR keeps its value throughout. A busRead of the same address still returns 0x41 and leaves RDR at 0, because readMapped clears it after fetching.

Now take a write to 0x5123 with romWriteEnable set. If entry 5 is 0xF5, romOffsetOf returns 0x1123, and decodeRead returns the ROM source with the same offset 0x1123. If the entry is 0xFE, romOffsetOf returns -1, while decodeRead reports VIDEO because the translated page is 0xE. If it is 0x25, the bank is 2 and decodeRead reports RAM. In the last two cases the ROM is not patched, exactly as before, and busWrite carries on to its ordinary handling.

The monitor's half page needs the same check. A write to 0xF900 with ROM writes enabled patches offset 0x3900 in both versions, even while the page switch view makes reads of that address show RAM. One could argue that a write should follow the raised view, but that would change where the bytes go. I keep the present result and make the comment in busWrite say that the views count as lowered.

I leave the two shortcuts in busRead alone. With both views off, it returns the monitor ROM byte directly for the high half page, and it returns plain RAM directly for any bank other than 15. Both match what decodeRead would give, and they keep the usual reads short. They do remain a second statement of two simple cases, so the comment on decodeRead points to them. Everything else in busRead now ends in readMapped, including the half page with a view raised.

The cost is one extra lookup of the page switch entry on the out-of-line path, since readMapped no longer receives the bank and the translated address from busRead. Passing them along would save that load. However, it would force peekByte and busWrite to compute them separately, and the translation would then be repeated at more call sites. I prefer a decodeRead that needs nothing but the address and the views.

For callers nothing changes. The debugger views and the notice text use peekByte only for the value, and the processor's paged bus falls back to busRead and busWrite with the same signatures. The header promises that the keyboard register, currentBank and watchHit stay as they were after a peek. That promise now holds because peekByte never writes those fields.

A test should compare peekByte with busRead over every address, for a range of page switch entries and each combination of the two views, restoring RDR between the two calls. It should also check that RDR, currentBank and watchHit are unchanged after a peek at 0xF005 with the watch set there. A third check should write with ROM writes enabled to one address in pages 4 to 7 under entries such as 0xF5, 0xFE and 0x25, and confirm that only the first one changes romImage.

@@ -27,16 +27,38 @@
     if (translated == machine.watchAddress) machine.watchHit |= forWrite ? WATCH_WRITE : WATCH_READ;
 }
 
-// Where a read of `address` returns a ROM byte (with the debugger views lowered): its offset in
-// the image, else -1. The monitor half page is never translated; the EPROM window shows
-// through logical pages 4-7 whose entry selects bank 15, unless it translates to the video RAM.
-inline int romOffsetOf(uint16_t address) {
-    if (address >= 0xF800) return address - 0xC000;
+// What a read reaches. `offset` is the place in the RAM bank or the ROM image, the logical
+// address for the video RAM, the translated one for the device page; `bank` matters for RAM.
+enum class ReadSource { RAM, ROM, VIDEO, DEVICE };
+struct ReadPlace {
+    ReadSource source;
+    int bank;
+    uint16_t offset;
+};
+
+// Decides what a read of `address` reaches under the given debugger views, and changes
+// nothing. busRead's two shortcuts must give what this gives.
+ReadPlace decodeRead(uint16_t address, bool videoRamView, bool pageSwitchView) {
+    if (videoRamView) return {ReadSource::VIDEO, 15, address};
+    // The monitor half page is never translated.
+    if (address >= 0xF800) {
+        if (pageSwitchView) return {ReadSource::RAM, 15, address};
+        return {ReadSource::ROM, 15, uint16_t(address - 0xC000)};
+    }
     const unsigned page = address >> 12;
-    if (page < 4 || page > 7) return -1;
     const unsigned entry = machine.bankedRam[15][PAGE_SWITCH_BASE + page];
-    if ((entry >> 4) != 15 || (entry & 0x0F) == 0xE) return -1;
-    return address - 0x4000;
+    const int bank = int(entry >> 4);
+    const uint16_t translated = uint16_t((entry & 0x0F) << 12 | (address & 0x0FFF));
+    if (bank != 15) {
+        // The page switch view shows bank 15 in pages 4-7, 14 and 15.
+        const bool viewed = pageSwitchView && ((VIEWED_PAGES >> page) & 1);
+        return {ReadSource::RAM, viewed ? 15 : bank, translated};
+    }
+    if ((translated >> 12) == 0xE || page == 14) return {ReadSource::VIDEO, 15, address};
+    // The EPROM window.
+    if (page >= 4 && page <= 7) return {ReadSource::ROM, 15, uint16_t(address - 0x4000)};
+    if (page == 15 && !pageSwitchView) return {ReadSource::DEVICE, 15, translated};
+    return {ReadSource::RAM, 15, translated};
 }
 
 // One entry lookup and one comparison; the bank comes back through `bank` so the hooks need
@@ -59,15 +81,12 @@
     return uint8_t(machine.videoRam[address & 0x0FFF]);
 }
 
-// Logical $F000-$F7FF in bank 15: the ACIA and CRTC registers over RAM.
-uint8_t readDevicePage(uint16_t translated) {
+// Logical $F000-$F7FF in bank 15: the ACIA and CRTC registers over RAM, as they stand. The
+// received character stays; readMapped takes it for the processor.
+uint8_t deviceByte(uint16_t translated) {
     switch (translated) {
     case ACIA_STATUS: return machine.RDR != 0 ? 1 : 2;
-    case ACIA_DATA: {
-        const uint8_t value = uint8_t(machine.RDR);
-        machine.RDR = 0;
-        return value;
-    }
+    case ACIA_DATA: return uint8_t(machine.RDR);
     case CRTC_DATA: return uint8_t(machine.crtcRegisters[machine.crtcIndex]);
     default: return machine.bankedRam[15][translated];
     }
@@ -90,20 +109,24 @@
     }
 }
 
-// Below $F800, past the plain RAM case: the debugger views and bank 15's EPROM, video RAM
-// and device page. Kept out of line so busRead's common path stays short.
-[[gnu::noinline]] uint8_t readMapped(uint16_t address, unsigned bank, unsigned translated) {
-    const unsigned page = address >> 12;
-    if (machine.videoRamView) return videoByte(address);
-    if (bank != 15) {
-        // The page switch view shows bank 15 in pages 4-7, 14 and 15.
-        if ((VIEWED_PAGES >> page) & 1) return machine.bankedRam[15][translated];
-        return machine.bankedRam[bank][translated];
-    }
-    if ((translated >> 12) == 0xE || page == 14) return videoByte(address);
-    if (page >= 4 && page <= 7) return machine.romImage[address - 0x4000];
-    if (page == 15 && !machine.pageSwitchView) return readDevicePage(uint16_t(translated));
-    return machine.bankedRam[15][translated];
+// The byte at `place`, changing nothing.
+uint8_t byteAt(const ReadPlace& place) {
+    switch (place.source) {
+    case ReadSource::ROM: return machine.romImage[place.offset];
+    case ReadSource::VIDEO: return videoByte(place.offset);
+    case ReadSource::DEVICE: return deviceByte(place.offset);
+    default: return machine.bankedRam[place.bank][place.offset];
+    }
+}
+
+// The processor's read past busRead's shortcuts: the debugger views and bank 15. Kept out of
+// line so busRead's common path stays short.
+[[gnu::noinline]] uint8_t readMapped(uint16_t address) {
+    const ReadPlace place = decodeRead(address, machine.videoRamView, machine.pageSwitchView);
+    const uint8_t value = byteAt(place);
+    // Reading the ACIA's data register takes the received character.
+    if (place.source == ReadSource::DEVICE && place.offset == ACIA_DATA) machine.RDR = 0;
+    return value;
 }
 
 } // namespace
@@ -119,8 +142,7 @@
         noteAccess(15, address, false);
         if ((machine.videoRamView | machine.pageSwitchView) == 0)
             return machine.romImage[address - 0xC000];
-        if (machine.videoRamView) return videoByte(address);
-        return machine.bankedRam[15][address];
+        return readMapped(address);
     }
     const unsigned page = address >> 12;
     const unsigned entry = machine.bankedRam[15][PAGE_SWITCH_BASE + page];
@@ -130,31 +152,24 @@
     // Another bank with both debugger views off is plain RAM, the usual case.
     if ((machine.videoRamView | machine.pageSwitchView) == 0 && bank != 15)
         return machine.bankedRam[bank][translated];
-    return readMapped(address, bank, translated);
+    return readMapped(address);
 }
 
 uint8_t peekByte(uint16_t address) {
-    // One read path for both keeps display and processor in step; the few fields a read
-    // may change are put back.
-    const int bank = machine.currentBank;
-    const int hit = machine.watchHit;
-    const uint32_t received = machine.RDR;
-    const uint8_t value = busRead(address);
-    machine.currentBank = bank;
-    machine.watchHit = hit;
-    machine.RDR = received;
-    return value;
+    // The processor's own decoding keeps display and processor in step; no access is made,
+    // so there is nothing to put back.
+    return byteAt(decodeRead(address, machine.videoRamView, machine.pageSwitchView));
 }
 
 void busWrite(uint16_t address, uint8_t value) {
     int bank;
     const uint16_t translated = translateTo(address, true, bank);
-    // The debugger's own writes patch the ROM exactly where it shows ROM bytes, so what it
-    // pokes is what it then reads back.
+    // The debugger's own writes patch the ROM exactly where reads return ROM bytes with the
+    // views lowered, so what it pokes is what it then reads back.
     if (machine.romWriteEnable) {
-        const int offset = romOffsetOf(address);
-        if (offset >= 0) {
-            machine.romImage[offset] = value;
+        const ReadPlace shown = decodeRead(address, false, false);
+        if (shown.source == ReadSource::ROM) {
+            machine.romImage[shown.offset] = value;
             return;
         }
     }
